The float draws of the random generator are tested more weakly than they should be. For drawn floats, the tests look at the limits and at how close the extremes come to 0 and 1, so a generator that favours one part of the range would still pass. Float bounds given in reverse order are not drawn from at all, and reversed bounds are not compared at steps between the two ends. Please cover an even spread, equal bounds, reversed bounds and a very wide range for float draws, so that a skewed or order-dependent mapping gets caught.

The opening comment says that the tests check the spread and limits of drawn integers and floats. For floats, FloatDrawsStayInsideTheRange keeps only lowest and highest of u, and finally asks that lowest is below 0.001f and highest is above 0.999f. That shows that the draws come near both ends, but it says nothing about how they are distributed in between. So the comment promises more about floats than the assertions deliver.

The gap is easy to see with a hypothetical fault. Suppose the mapping squared the fraction before scaling it. A draw that should be 0.5 would come out as 0.25, yet every value would still lie between 0 and 1. Among 100000 draws, about 50 would still exceed 0.999, so the present expectations would very probably hold. If I count by tenths, the first tenth would receive about 31600 draws, because the square root of 0.1 is about 0.316, and an expected count of 10000 with a tolerance of 600 would reject that at once.

Counting exact values would not work here, since the float range has 2^24 steps and 100000 draws leave most of them untouched. Tenths of the range are coarse enough to give stable counts. An even generator has a standard deviation of about 95 draws per tenth, so a tolerance of 600 is more than six deviations wide. The seed is fixed at 1234 as well, so the outcome does not change from one run to the next. I also require that there are ten entries in each map, because a std::map has no entry for a tenth that never occurs, and iterating over it alone would miss an empty one.

The upper end needs care, because the float range includes it. For u equal to 1.f, multiplying by 10 gives index 10, which would be an eleventh group holding almost nothing. I clamp the index to 9, so the upper end belongs to the last tenth. For v, which comes from rng.range(0.25f, 0.75f), I first subtract 0.25f and divide by 0.5f. A v of 0.5f then becomes 0.5f and lands in tenth 5, while 0.75f becomes 1.f and is clamped like u. Counting v as well as u matters, because a scaling fault could show up only when the bounds are not 0 and 1.

The second gap is the order of the bounds. The header for Random says that the arguments of the float range may come in either order, whereas the integer overload returns min when the upper bound is not above it. That difference is easy to break if someone makes the two overloads behave alike. A new FloatRangeEdges test therefore draws from rng.range(4.f, -2.f), asserts that each value lies from -2 to 4, and asks for values below -1.9f and above 3.9f. If the overload simply gave back its first argument, every draw would be 4.f and the expectation on lowest would fail.

At the mapping level, the loop over steps 1, 2, 1000 and so on calls float_at_step only with c.min before c.max. I compare the swapped call with v at each of those steps. For step 1000 with bounds -5 and 5, v is about -4.9994, and the swapped call must give the same float; a mapping that ran downwards from 5 would give about 4.9994 instead. Exact equality is reasonable, because probably the bounds are put in order before any arithmetic happens.

The same edge test also covers equal bounds, where the only possible result is the bound itself, and the range from -1e30f to 1e30f. For the wide range I check the limits and that both signs occur in 1000 draws, which catches a result stuck on one side. I stop at 1e30f because the width is then still representable as a float.

I do not compare drawn floats with hard-coded numbers. Such constants would depend on how engine output becomes a step, and the header does not promise that detail. The opening comment gains a sentence that explains why floats are counted by tenths. The existing assertions stay as they are, since the limits and the extremes are still worth checking beside the spread.

@@ -2,7 +2,8 @@
  * Checks the random generator from three sides: the spread and limits of drawn integers and
  * floats, the pure mapping from a step number to a float, and repeatability from a seed. The
  * mapping is tested apart from the generator because a draw would almost never land on the first
- * or last step. The seeds are constants, so a failure repeats on the next run.
+ * or last step. Drawn floats are counted by tenths of their range, because one exact value
+ * seldom comes up twice. The seeds are constants, so a failure repeats on the next run.
  */
 #include "platform/random.h"
 
@@ -73,6 +74,8 @@
       const float v = Random::float_at_step(step, c.min, c.max);
       EXPECT_GE(v, previous) << "step " << step;
       EXPECT_LE(v, c.max) << "step " << step;
+      // Swapped bounds give the same value between the ends, too.
+      EXPECT_EQ(Random::float_at_step(step, c.max, c.min), v) << "step " << step;
       previous = v;
     }
   }
@@ -84,6 +87,9 @@
 TEST(Random, FloatDrawsStayInsideTheRange) {
   Random rng(1234);
   float lowest = 1, highest = 0;
+  // Takes a fraction of the range; the upper end itself belongs to the last tenth.
+  const auto tenth_of = [](float part) { return std::min(static_cast<int>(part * 10.f), 9); };
+  std::map<int, int> v_tenths, u_tenths;
   for (int i = 0; i < 100000; ++i) {
     const float v = rng.range(0.25f, 0.75f);
     ASSERT_GE(v, 0.25f);
@@ -93,9 +99,41 @@
     ASSERT_LE(u, 1.f);
     lowest = std::min(lowest, u);
     highest = std::max(highest, u);
+    ++v_tenths[tenth_of((v - 0.25f) / 0.5f)];
+    ++u_tenths[tenth_of(u)];
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  // Roughly even: the bound is about six standard deviations wide.
+  for (const auto* tenths : {&v_tenths, &u_tenths}) {
+    ASSERT_EQ(tenths->size(), 10u);
+    for (const auto& [tenth, count] : *tenths) EXPECT_NEAR(count, 10000, 600) << tenth;
+  }
+}
+
+TEST(Random, FloatRangeEdges) {
+  Random rng(7);
+  for (float edge : {-2.5f, 0.f, 3.f}) EXPECT_EQ(rng.range(edge, edge), edge);
+  // Unlike the int overload, reversed bounds still draw from the whole range.
+  float lowest = 4.f, highest = -2.f;
+  for (int i = 0; i < 10000; ++i) {
+    const float v = rng.range(4.f, -2.f);
+    ASSERT_GE(v, -2.f);
+    ASSERT_LE(v, 4.f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, -1.9f);
+  EXPECT_GT(highest, 3.9f);
+  bool saw_negative = false, saw_positive = false;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = rng.range(-1e30f, 1e30f);
+    ASSERT_GE(v, -1e30f);
+    ASSERT_LE(v, 1e30f);
+    saw_negative |= v < 0;
+    saw_positive |= v > 0;
+  }
+  EXPECT_TRUE(saw_negative && saw_positive);
 }
 
 TEST(Random, SameSeedSameSequence) {
